The metadata tests leave much of what twExiv promises unchecked. No test replaces a single Exif entry directly, sets the orientation upright, or keeps an XMP packet too large to write as its size alone. The clone test confirms that IPTC is present but never compares its text, and it does not look at XMP or at what changing the clone does to its source. Please extend the tests to cover this behaviour, along with the XMP size, the extended XMP part and the empty state, so that a regression which would damage metadata carried into output files is caught.

The tests concentrate on reading Exif, on the image update and on the block codecs, and they touch the XMP side of twExiv only lightly. ReadsIptcAndTheXmpPacket asks for a size above 0 and for the text x:xmpmeta in the packet, but it does not ask HasXmp, IsEmpty or whether the reported size is the packet's size. ClonesCopyTheContainers checks that the clone has IPTC and a separate data pointer, yet a clone holding a different caption would pass.

The interface promises more than that. SetExifValue replaces the type, count and bytes of the first entry with a tag, and SetExifRational stores a truncated value over 10000. SetOrientationUpright sets a stated orientation to 1 and adds none, and DecodeBlocks keeps an oversized packet as its size alone. All of these affect what ends up in an output file, so I want each one checked directly against twExiv. The declarations state the outcomes, so the expectations rest on documented behaviour and not on guesses about the implementation.

For the setters, a single resolution entry is not enough, because it cannot show which of two matching entries is taken. I put 72/1 in Exif.Image.XResolution and 96/1 in Exif.Thumbnail.XResolution. Both have tag 282, and the image entry is inserted first. After the rational setter runs, FirstWithTag finds the changed entry, and a lookup by full key shows whether the thumbnail entry still says 96/1. FirstWithTag alone could not reach that second entry.

The value I pass has to distinguish truncation from rounding. With 0.12348f the product is about 1234.8, so truncation stores 1234/10000 and rounding would store 1235/10000. The 299.5 and 72.0 that the image update already uses give whole products, so they cannot tell the two apart. I compare the stored rational exactly. The float getter gets a floating-point comparison with 0.1234f, since the exact division path does not matter to this test.

For SetExifValue, I start BitsPerSample as one 32-bit value and replace it with the three shorts 5, 6 and 5. That changes the type, the count and the bytes together, so a setter that converted the new value to the old type, or copied only one component, would fail. Checking the middle component for 6 also catches a setter that repeats the first value.

Both setters also have to leave an absent tag absent. Tags 283 and 296 are not in the container I build, so after calling each setter on them the count must still be 3 and neither tag may be found. The count matters in addition to the lookups, because it would reveal an extra entry created under any other tag.

Orientation can be stated in Exif, in XMP, in both or in neither, and these cases are independent. A small table with the four combinations fits the style the file already uses for damaged blocks, and SCOPED_TRACE names the failing row. In the first row the Exif entry and the packet both start at 6 and must end at 1. In the last row the Exif getter must fail with its output still at -1, and the packet must have no orientation.

The XMP result needs care, because the packet may be serialized differently after it has been changed. Comparing text would tie the test to attribute order or whitespace. I therefore build the packet with Exiv2's own XmpParser::encode and read numbers back with XmpParser::decode. The fixture initializes the metadata library before each test, so the parser is ready by then.

Each packet also carries a rating of 3, including the ones without an orientation. That gives the parser a real packet in every row, and it lets the test notice an orientation change that throws the other properties away. The helper that reads a number returns -1 when the packet cannot be decoded or lacks the key. A missing orientation therefore compares as -1, while a packet that became unreadable still fails on the rating.

Truly empty metadata is a separate case from metadata that merely states no orientation. I call SetOrientationUpright on a default-constructed twExiv and expect IsEmpty to stay true. This would catch an implementation that creates an Exif entry or a packet just to have somewhere to put the 1.

For cloning, I give the source an XMP packet as well as its IPTC caption and compare both contents in the clone. Distinct pointers are necessary but do not by themselves prove that changes stay apart. So I also set the clone upright, which must turn the clone's XMP orientation from 6 into 1, and then check that the source still says 6. The clone's missing Exif is still asserted before that call, so the existing checks keep their meaning.

For blocks, one case has a short packet with an extended part that contains a NUL byte. Building that string with an explicit length makes a conversion through a C string visible, because the extension would be cut at the NUL. The decoded container must hold the packet and the extension unchanged, and GetXmpSize must equal the packet's own length. I check the extension where DecodeBlocks documents that it keeps it, and I check that the packet also comes back from EncodeBlocks.

The other block case supplies only an oversized length of 70000. GetXmpSize must report 70000, while both the stored packet and the encoded one are empty. I do not assert anything about warnings here, because the interface assigns the report about an unwritten packet to a save, and this test performs none. I also leave HasXmp out of this case, since its declaration does not say how it answers for a packet known only by its size.

Everything stays within the test source, since the functions involved are already declared. Two small helpers for making and reading XMP packets serve both the orientation table and the clone test, and they sit beside FirstWithTag. The comment at the top has to mention the wider coverage, because it lists what the tests address. The existing assertions all stay in place.

@@ -2,10 +2,12 @@
  * Tests the Exiv2-backed metadata object twExiv. It covers reading Exif, IPTC and the XMP packet
  * from an in-memory file, rewriting resolution and pixel-size entries for an output image,
  * treating entries without values as missing, cloning, where the library's log goes, and encoding
- * and decoding each block on its own. Every test initializes the metadata library first through
- * the fixture. Tests that count warnings install ReportCounter before the call under test and
- * remove it afterwards. FirstWithTag looks at the raw Exif container to check the stored types and
- * values that the typed getters hide.
+ * and decoding each block on its own. It also covers replacing single Exif entries, setting the
+ * orientation upright in Exif and XMP, and XMP kept as its bytes or as its size alone. Every test
+ * initializes the metadata library first through the fixture. Tests that count warnings install
+ * ReportCounter before the call under test and remove it afterwards. FirstWithTag looks at the raw
+ * Exif container to check the stored types and values that the typed getters hide; XmpNumber
+ * parses a packet, so that no test depends on how the packet is laid out.
  */
 #include "CodecTestSupport.h"
 
@@ -33,6 +35,28 @@
         }
     }
     return nullptr;
+}
+
+// A packet that states a rating of 3, and the orientation too unless that is 0.
+std::string XmpPacketWith(int orientation) {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Rating"] = 3;
+    if (orientation != 0) {
+        xmp["Xmp.tiff.Orientation"] = orientation;
+    }
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
+}
+
+// The number the packet states under the key, or -1 when it cannot be parsed or lacks the key.
+long XmpNumber(const std::string& packet, const char* key) {
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
+        return -1;
+    }
+    const auto entry = xmp.findKey(Exiv2::XmpKey(key));
+    return entry == xmp.end() ? -1 : entry->toLong(0);
 }
 
 class twExivTest : public ::testing::Test {
@@ -65,7 +89,10 @@
     ASSERT_TRUE(metadata.Read(file.get()));
     EXPECT_TRUE(metadata.HasIptc());
     EXPECT_GT(metadata.GetIptcCount(), 0);
+    EXPECT_TRUE(metadata.HasXmp());
+    EXPECT_FALSE(metadata.IsEmpty());
     EXPECT_GT(metadata.GetXmpSize(), 0u);
+    EXPECT_EQ(metadata.GetXmpSize(), metadata.GetData()->xmpPacket.size());
     EXPECT_NE(metadata.GetData()->xmpPacket.find("x:xmpmeta"), std::string::npos);
 }
 
@@ -121,6 +148,80 @@
     EXPECT_EQ(FirstWithTag(sparse, 40962), nullptr) << "nothing is added";
     EXPECT_EQ(FirstWithTag(sparse, 296), nullptr);
     EXPECT_EQ(FirstWithTag(sparse, 282)->toRational(0), Exiv2::Rational(2995000, 10000));
+}
+
+TEST_F(twExivTest, SettersReplaceTheFirstEntryWithTheTagAndAddNone) {
+    // Two directories state tag 282; the image's own entry comes first.
+    twExivData data;
+    data.exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+    data.exif["Exif.Thumbnail.XResolution"] = Exiv2::URational(96, 1);
+    data.exif["Exif.Image.BitsPerSample"] = static_cast<uint32_t>(8);
+    twExiv metadata(data);
+    ASSERT_EQ(metadata.GetExifCount(), 3);
+
+    // 0.12348 × 10000 = 1234.8 is truncated to 1234; rounding would give 1235.
+    metadata.SetExifRational(282, 0.12348f);
+    const Exiv2::Exifdatum* x = FirstWithTag(metadata, 282);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->typeId(), Exiv2::unsignedRational);
+    EXPECT_EQ(x->toRational(0), Exiv2::Rational(1234, 10000));
+    float resolution = 0;
+    ASSERT_TRUE(metadata.GetExifFloat(282, resolution));
+    EXPECT_FLOAT_EQ(resolution, 0.1234f);
+    const Exiv2::ExifData& exif = metadata.GetData()->exif;
+    const auto thumbnail = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.XResolution"));
+    ASSERT_TRUE(thumbnail != exif.end());
+    EXPECT_EQ(thumbnail->toRational(0), Exiv2::Rational(96, 1));
+
+    // One LONG becomes three SHORTs: type, count and bytes all change.
+    Exiv2::UShortValue bits;
+    ASSERT_EQ(bits.read("5 6 5"), 0);
+    metadata.SetExifValue(258, bits);
+    const Exiv2::Exifdatum* perSample = FirstWithTag(metadata, 258);
+    ASSERT_NE(perSample, nullptr);
+    EXPECT_EQ(perSample->typeId(), Exiv2::unsignedShort);
+    ASSERT_EQ(perSample->count(), 3);
+    EXPECT_EQ(perSample->toLong(1), 6);
+
+    // Neither YResolution nor ResolutionUnit is there, and neither setter creates it.
+    metadata.SetExifRational(283, 72.0f);
+    metadata.SetExifValue(296, bits);
+    EXPECT_EQ(FirstWithTag(metadata, 283), nullptr);
+    EXPECT_EQ(FirstWithTag(metadata, 296), nullptr);
+    EXPECT_EQ(metadata.GetExifCount(), 3);
+}
+
+TEST_F(twExivTest, OrientationBecomesUprightOnlyWhereItIsStated) {
+    const struct {
+        const char* label;
+        bool inExif;
+        bool inXmp;
+    } cases[] = {{"Exif and XMP", true, true},
+                 {"Exif alone", true, false},
+                 {"XMP alone", false, true},
+                 {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        twExivData data;
+        data.exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+        if (c.inExif)
+            data.exif["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
+        data.xmpPacket = XmpPacketWith(c.inXmp ? 6 : 0);
+        twExiv metadata(data);
+        metadata.SetOrientationUpright();
+        int16_t orientation = -1;
+        EXPECT_EQ(metadata.GetExifShort(274, orientation), c.inExif);
+        EXPECT_EQ(orientation, c.inExif ? 1 : -1);
+        EXPECT_EQ(metadata.GetExifCount(), c.inExif ? 2 : 1);
+        const std::string& packet = metadata.GetData()->xmpPacket;
+        EXPECT_EQ(XmpNumber(packet, "Xmp.tiff.Orientation"), c.inXmp ? 1 : -1);
+        // The packet's other properties stay.
+        EXPECT_EQ(XmpNumber(packet, "Xmp.xmp.Rating"), 3);
+    }
+
+    twExiv empty;
+    empty.SetOrientationUpright();
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Damaged files (found by mutating valid ones) leave entries that hold no value at all.
@@ -152,6 +253,7 @@
 TEST_F(twExivTest, ClonesCopyTheContainers) {
     twExivData data;
     data.iptc["Iptc.Application2.Caption"] = "a caption";
+    data.xmpPacket = XmpPacketWith(6);
     const twExiv original(data);
     // The clone has its own twExivData, so the GetData pointers differ while the IPTC content is
     // carried over.
@@ -160,6 +262,16 @@
     EXPECT_FALSE(clone->HasExif());
     EXPECT_TRUE(clone->HasIptc());
     EXPECT_NE(clone->GetData(), original.GetData());
+    const Exiv2::IptcData& iptc = clone->GetData()->iptc;
+    const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
+    ASSERT_TRUE(caption != iptc.end());
+    EXPECT_EQ(caption->toString(), "a caption");
+    EXPECT_TRUE(clone->HasXmp());
+    EXPECT_EQ(clone->GetData()->xmpPacket, data.xmpPacket);
+    // Changing the clone leaves the original as it was.
+    clone->SetOrientationUpright();
+    EXPECT_EQ(XmpNumber(clone->GetData()->xmpPacket, "Xmp.tiff.Orientation"), 1);
+    EXPECT_EQ(XmpNumber(original.GetData()->xmpPacket, "Xmp.tiff.Orientation"), 6);
     const std::unique_ptr<twMetadata> empty = CreateMetadata();
     EXPECT_FALSE(empty->HasExif());
     EXPECT_FALSE(empty->HasIptc());
@@ -245,4 +357,27 @@
     }
 }
 
+TEST_F(twExivTest, XmpIsKeptAsItsBytesOrAsItsSizeAlone) {
+    MetadataBlocks whole;
+    whole.xmp = "a packet";
+    // The NUL inside shows that the extended part is not handled as a C string.
+    whole.xmpExtension = std::string("more\0data", 9);
+    twExiv kept;
+    kept.DecodeBlocks(whole);
+    EXPECT_TRUE(kept.HasXmp());
+    EXPECT_EQ(kept.GetXmpSize(), whole.xmp.size());
+    EXPECT_EQ(kept.GetData()->xmpPacket, whole.xmp);
+    EXPECT_EQ(kept.GetData()->xmpExtension, whole.xmpExtension);
+    EXPECT_EQ(kept.EncodeBlocks().xmp, whole.xmp);
+
+    // A packet too large to be written comes without its bytes.
+    MetadataBlocks oversized;
+    oversized.oversizedXmpBytes = 70000;
+    twExiv sizeOnly;
+    sizeOnly.DecodeBlocks(oversized);
+    EXPECT_EQ(sizeOnly.GetXmpSize(), 70000u);
+    EXPECT_TRUE(sizeOnly.GetData()->xmpPacket.empty());
+    EXPECT_TRUE(sizeOnly.EncodeBlocks().xmp.empty());
+}
+
 } // namespace
